The dialog manager lists `WM_NEXTDLGCTL` and arrow-key group navigation as not implemented. A control in a `WS_GROUP` group that is not itself a tab stop therefore cannot be reached from the keyboard, and a dialog procedure has no standard way to move the focus onwards. Arrow keys should move the focus within the focused control's group, wrapping at its ends. Controls that want the arrows, or have no other control to go to, should still receive them. `WM_NEXTDLGCTL` should move the focus to the next tab stop, the previous one, or a given control of the dialog.

The comment at the top of the file names the gap itself: `WM_NEXTDLGCTL`, group navigation with arrow keys, and mnemonics are all listed as not implemented. The first two concern the same thing, which is where the focus goes next inside a dialog, and they can share the same small helpers. Mnemonics are a different matter, because they need parsing of control texts and character messages. I therefore take the first two together and leave mnemonics as the remaining entry in that list.

The present keyboard navigation rests on `VK_TAB`. `IsDialogMessageW` asks `NextTabItem` for the control after the focused one, and `IsTabStop` accepts only a control that has `WS_TABSTOP`, has `WS_VISIBLE` and lacks `WS_DISABLED`. Win32 dialogs conventionally put `WS_TABSTOP` on the first control of a group only and leave the others to the arrow keys. With Tab as the only way to move, those other controls are out of reach without the stylus.

Take a dialog with buttons A, B and C followed by OK. A and OK have both `WS_GROUP` and `WS_TABSTOP`, while B and C have neither. With the focus on A, Tab goes to OK, because B and C fail `IsTabStop`. Pressing Right on A today produces a `WM_KEYDOWN` that no case claims, so it is translated and dispatched to A like ordinary input. The focus does not move unless A does something of its own with the key.

With the new cases, Right on A gives the focus to B, Right on B gives it to C, and Right on C wraps to A. Left on A goes to C. OK is never reached this way, because its `WS_GROUP` style starts the next group. Down behaves as Right and Up behaves as Left, which is the platform's convention and suits both horizontal and vertical rows of controls.

The group has to be worked out from the sibling order. `NextGroupItem` walks the children of the focused control's parent and clears what it has collected whenever it meets `WS_GROUP` before reaching `from`. It stops at the first `WS_GROUP` after `from`. If neither `from` nor any control before it carries the style, the group simply begins at the first child. Collecting the handles in a vector makes wrapping in either direction a matter of modular arithmetic, and `<vector>` is already used for the template items.

Not every member of a group should take the focus. `IsGroupStop` skips hidden and disabled controls by the same style bits as `IsTabStop`, but it does not ask for `WS_TABSTOP`, since reaching controls without that style is the point. It also skips anything that answers `WM_GETDLGCODE` with `DLGC_STATIC`, so that a label between two buttons is passed over. The static control probably gives that answer already, and that should be checked in its window procedure. The question is put only to candidates in the group, not to the rest of the dialog.

The arrow keys must not be taken from controls that use them. The Tab case already respects `DLGC_WANTTAB` and `DLGC_WANTALLKEYS`, so the arrow case does the same with `DLGC_WANTARROWS` and `DLGC_WANTALLKEYS`. An edit control that reports `DLGC_WANTARROWS` keeps its caret movement. A control that handles arrows but does not report it would lose them when its group has another usable member, so the device's own edit and list view classes are worth a look before relying on this.

I considered consuming every arrow key that the control does not ask for, as the Tab case does with its unconditional `return TRUE`. That would swallow keys even when there is nowhere to go, such as for a single custom control in its own group, or when the dialog window itself has the focus. Instead, `NextGroupItem` returns null when it finds no other member, and the case then breaks to the existing translate and dispatch calls. Such windows go on receiving the key exactly as they do today.

For `WM_NEXTDLGCTL`, the low word of `lParam` decides how `wParam` is read. A nonzero low word means that `wParam` is the handle of the control to focus. A zero low word makes `wParam` a direction, where 0 asks for the next tab stop and anything else for the previous one. The natural home for it is `DefaultDialogMessage`, beside `DM_SETDEFID` and `DM_GETDEFID`. That function handles what the application's procedure left alone, so an application can still answer the message itself.

`NextTabItem` covers the forward direction, but the backward one needs a counterpart. `PreviousTabItem` remembers the last tab stop seen before `from`, and if there is none it takes the last tab stop of the dialog. In the example, `wParam` 1 and `lParam` 0 with the focus on OK lead to A, and the same message with the focus on A wraps to OK. With no focus inside the dialog, the previous direction starts from the end and the next direction starts from the beginning.

A handle given with the message needs one check. I set the focus only if `IsChild` says that the target belongs to the dialog, so a stale handle or a control of another window is ignored rather than pulling the focus away. The same test is harmless for the two directions, because their results are children of the dialog anyway. The message answers 0 in all these cases, which is what the platform documents for a handled `WM_NEXTDLGCTL`.

The Tab case evaluates `GetFocus` three times in one expression to get either the focused control of the dialog or null. The arrow keys and the new message need the same value, so I move that test into `FocusedControl` and let the Tab case use it too. It returns the focus when it is a child of the dialog and null otherwise, so Tab passes the same argument to `NextTabItem` as before and its behaviour does not change.

The device's `user.h` has neither `WM_NEXTDLGCTL` nor names for the arrow keys, and I want this to stay within the dialog manager. The file already has a pattern for that: `kNoIdleMessage` is a local constant whose comment names `DS_NOIDLEMSG`. I follow it with `kNextDialogControl` as 0x0028 and the four key codes 0x25 to 0x28. The message and the Down key share the number 0x28, but one is compared with a message and the other with a `wParam`, so they never meet in one switch.

A test should build the A, B, C and OK dialog and check Right, Left and the wrap at both ends, then disable B and check that Right on A reaches C. It should place a static between two buttons, and it should confirm that a control answering `DLGC_WANTARROWS` still receives the key while the focus stays put. A control alone in its group should receive it as well. For `WM_NEXTDLGCTL`, both directions, a valid handle and a handle from outside the dialog each deserve a check, along with Tab still going from A to OK.

@@ -12,7 +12,7 @@
 // - menus named in a template are ignored;
 // - the face and point size of DS_SETFONT: every dialog uses the device's
 //   dialog font, whose base units convert the dialog units;
-// - WM_NEXTDLGCTL, group navigation with arrow keys, mnemonics.
+// - mnemonics.
 #include "dialog_internal.h"
 #include "kernel.h"
 #include "user.h"
@@ -31,6 +31,15 @@
 const WORD kHasDefId = 0x534B;
 const UINT kMsgfDialogBox = 0;
 const DWORD kNoIdleMessage = 0x100; // DS_NOIDLEMSG
+// Asks a dialog to move the focus. The low word of lParam tells how to read
+// wParam: nonzero, it is the control to focus; zero, it is a direction (0 the
+// next tab stop, anything else the previous one).
+const UINT kNextDialogControl = 0x0028; // WM_NEXTDLGCTL
+// The arrow keys, which move the focus within a group of controls.
+const WPARAM kKeyLeft = 0x25;  // VK_LEFT
+const WPARAM kKeyUp = 0x26;    // VK_UP
+const WPARAM kKeyRight = 0x27; // VK_RIGHT
+const WPARAM kKeyDown = 0x28;  // VK_DOWN
 
 // One record per dialog window, kept by the dialog manager.
 struct DialogInfo {
@@ -236,6 +245,15 @@
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Whether the arrow keys may give a control the focus: it is shown, enabled
+// and not a label. It need not be a tab stop.
+bool IsGroupStop(HWND control)
+{
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    return !(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+}
+
 // The next control of the tab order after `from` (null: the first), wrapping.
 HWND NextTabItem(HWND dialog, HWND from)
 {
@@ -247,6 +265,52 @@
     for (HWND c = first; c && c != start; c = GetWindow(c, GW_HWNDNEXT))
         if (IsTabStop(c)) return c;
     return nullptr;
+}
+
+// The control of the tab order before `from` (null: the last), wrapping.
+HWND PreviousTabItem(HWND dialog, HWND from)
+{
+    HWND previous = nullptr;
+    for (HWND c = from ? GetWindow(GetParent(from), GW_CHILD) : nullptr; c && c != from; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsTabStop(c)) previous = c;
+    if (previous) return previous;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsTabStop(c)) previous = c;
+    return previous;
+}
+
+// The control after (or before) `from` in its group, wrapping, or null when
+// no other control of the group can take the focus. A group runs from a
+// control with WS_GROUP up to the next one that has it.
+HWND NextGroupItem(HWND from, bool backward)
+{
+    std::vector<HWND> group;
+    size_t at = 0;
+    bool found = false;
+    for (HWND c = GetWindow(GetParent(from), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (GetWindowLongW(c, GWL_STYLE) & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (c == from) {
+            found = true;
+            at = group.size();
+        }
+        group.push_back(c);
+    }
+    size_t count = group.size();
+    for (size_t step = 1; step < count; ++step) {
+        HWND c = group[(at + (backward ? count - step : step)) % count];
+        if (IsGroupStop(c)) return c;
+    }
+    return nullptr;
+}
+
+// The control of the dialog that has the focus, or null.
+HWND FocusedControl(HWND dialog)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : nullptr;
 }
 
 void SaveFocus(HWND dialog, DialogInfo *info)
@@ -456,6 +520,17 @@
     case DM_GETDEFID:
         if (info && info->defId) return MAKELONG(info->defId, kHasDefId);
         return 0;
+    case kNextDialogControl: {
+        HWND target;
+        if (LOWORD(lParam))
+            target = (HWND)wParam;
+        else if (wParam)
+            target = PreviousTabItem(dialog, FocusedControl(dialog));
+        else
+            target = NextTabItem(dialog, FocusedControl(dialog));
+        if (target && IsChild(dialog, target)) SetFocus(target);
+        return 0;
+    }
     case WM_GETFONT:
         return info ? (LRESULT)info->font : 0;
     case WM_CLOSE: {
@@ -588,7 +663,7 @@
         switch (msg->wParam) {
         case VK_TAB:
             if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
-                HWND next = NextTabItem(dialog, GetFocus() && IsChild(dialog, GetFocus()) ? GetFocus() : nullptr);
+                HWND next = NextTabItem(dialog, FocusedControl(dialog));
                 if (next) SetFocus(next);
                 return TRUE;
             }
@@ -613,6 +688,21 @@
                 return TRUE;
             }
             break;
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown:
+            if (!(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
+                bool backward = msg->wParam == kKeyLeft || msg->wParam == kKeyUp;
+                HWND focus = FocusedControl(dialog);
+                HWND next = focus ? NextGroupItem(focus, backward) : nullptr;
+                // With nowhere to go, the key stays ordinary input.
+                if (next) {
+                    SetFocus(next);
+                    return TRUE;
+                }
+            }
+            break;
         }
     }
     TranslateMessage(msg);
